In the jobs API, the list handler and the single-job handler each spell out the same preparation: read the configuration, report a failure, build the queue view, report a failure, and arrange for both to be released. The opening of the answer with `config_etag` is written twice as well. A correction to one copy can easily miss the other, and a forgotten release would leave configuration text, which may hold a password, unwiped. Have this preparation, its error answers and its cleanup stated once for both handlers. Responses must stay exactly as they are, and an unknown job name must still get its 404 without the queue being touched.

Both `api_list_jobs` and `api_get_job` begin their real work with the same sequence. Each declares a `ConfigSnapshot`, a `ScopeExit` that releases it and an `err` buffer of `kConfigApiErrSize` bytes, then calls `config_snapshot_read` and turns a failure into `kConfigUnreadable`. Each later declares a `QueueState`, a second `ScopeExit` that calls `queue_free`, and a call to `queue_view_build` whose failure becomes `kInternal` with "out of memory". Both answers then open with an object whose first member is `config_etag`.

Nothing in this is wrong today, since both copies agree. The trouble is that the agreement is kept by hand. The error code for an unreadable configuration, the text for running out of memory and the pairing of each resource with its guard are all decided in two places. The release matters more than usual here, because `config_snapshot_release` also wipes the configuration text, which may hold a literal password. A third handler copied from one of these that lost a guard line would still compile and still answer correctly.

I want one owner for the two resources. A small class, `JobSource`, in the file's unnamed namespace holds the snapshot and the view, and its destructor frees the view and then releases the snapshot. A handler that declares a `JobSource` has the cleanup on every return path without writing any guard. The class stays local because both functions that need it are in this file and no header has to know about it.

The tempting shortcut is a single load function that reads the configuration and builds the view in one go. That would suit the list handler, but it would break a promise made just above `api_get_job`: the name is looked up before the queue view is built, so an unknown name returns 404 without touching the queue. I therefore keep two steps, `read_config` and `build_view`, and let each handler decide what happens between them.

Another option is to keep the `ScopeExit` guards and move only the two failure branches into helper functions. That removes the duplicated error codes, but it leaves each handler to pair the right guard with the right variable, which is the part where a slip would go unnoticed. `ScopeExit` can be neither copied nor moved into place by assignment, so a helper cannot conveniently arm a guard in its caller. A destructor on the owning object is the simpler fit.

Both steps return `bool` and set the error response themselves before returning false. This matches how `api_error` is meant to be used: the handler returns at once after it. In the list handler the two calls join in one condition with `||`, so `build_view` does not run when `read_config` has failed. That ordering is essential, because `build_view` dereferences the snapshot's `config` pointer, and that pointer is only set by a successful read. I state this requirement in the comment on `build_view`, and `[[nodiscard]]` on both functions makes it hard to ignore a failure.

One lifetime detail does change. In `api_get_job` today, the `QueueState` and its guard come into existence only after the job has been found, so a 404 never reaches `queue_free`. With the class, the view is a member, and the destructor calls `queue_free` even when no view was built. That is harmless: the view is then a default `QueueState` with no entries and an empty path, and `queue_free` is documented as safe to call twice, so it has to accept an already empty one. A configuration that cannot be read already leads to a second release of the snapshot today, and `config_snapshot_release` allows that too.

The release order stays as it is. The present guards run in reverse order of declaration, so the view goes first and the snapshot second, and the destructor body does the same explicitly. The `job` pointer in `api_get_job` points into the parsed configuration, which the `JobSource` keeps alive until the handler returns. The response does not depend on either resource after that point, since the JSON is text in the response buffer by then.

For the list handler I bind `view` and `cfg` as const references to what the source holds. The call to `queue_index_build` already takes a const `QueueState`, so it stands unchanged, and so does the cap on `total`. The code further down that writes the page should compile as it stands, because the names are kept and it probably only reads through them. The index itself stays in the list handler, because `api_get_job` passes its view straight to `api_write_job` and has no use for one.

The opening of the answer moves into `begin_answer`, which starts the object and writes `config_etag`. It takes the writer as a parameter and leaves the object open, so each handler goes on with its own members, `total` in one and `job` in the other. I considered leaving these two lines where they are, but then the source would have to hand out its etag for that purpose alone. With `begin_answer`, the snapshot does not need to be exposed beyond `config()`.

Take `api_get_job` with the name "nightly" and a readable configuration that has no such job. Today `config_snapshot_read` gives 0, `config_find_job` gives `nullptr`, and the answer is `kNotFound` with "no job named 'nightly'", all before `queue_view_build`. With the new code `read_config` returns true, the lookup on `source.config()` gives `nullptr`, and the same message goes out before `build_view` is reached. The only difference is the harmless `queue_free` on the empty view at the end.

Now take a list request while the configuration cannot be read, so that `err` holds "cannot read /etc/vrk/vrk_sched.cfg". Today the handler passes that text to `api_error` with `kConfigUnreadable`, which carries status 500, and returns. With the new code `read_config` does exactly that and returns false, the condition stops there, and the handler returns. The `err` buffer is now local to `read_config`, which is fine because `api_error` formats the message into the response before it returns.

No signature in the header changes, so the router's two routes and the callers of `api_write_job` are unaffected. Once the guards are gone nothing here uses `ScopeExit`, so its include goes as well. The comment at the top says that both handlers take the snapshot and build the view themselves, and that has to be reworded to name `JobSource`.

The existing tests should hold without adjustment, since status, body and member order are meant to be identical. The cases worth pinning down are the ones the two steps could disturb: an unknown name answers 404, an unreadable configuration gives both handlers the same `config_unreadable` error, and a successful answer from either still begins with `config_etag`. Running these under a leak checker would also confirm that the destructor covers the early returns. I have not run any of this yet.

@@ -1,7 +1,8 @@
 /*
  * Renders scheduler jobs as JSON for the API: one job by name, or a page of jobs in
- * configuration-file order. Both handlers take a configuration snapshot, build a queue view from
- * the daemon state, and then write each job with write_job. write_job emits the job's configured
+ * configuration-file order. Both handlers answer from a JobSource, which takes a configuration
+ * snapshot, builds a queue view from the daemon state and gives both back when the handler
+ * returns. Each job is written with write_job. write_job emits the job's configured
  * fields, whether the loaded configuration lets the API run its command, and a state object from
  * write_state, or null when the view has no entry for the job. The list handler checks the query
  * before it reads anything. It cuts a page short by rolling the writer back when the response
@@ -13,7 +14,6 @@
 
 #include <string_view>
 
-#include "common/scope_exit.h"
 #include "common/text.h"
 #include "sched/api/config_snapshot.h"
 #include "sched/api/queue_view.h"
@@ -170,6 +170,56 @@
   json_end_object(w);
 }
 
+// What both handlers answer from: the configuration snapshot of the request and the queue view
+// built for it. Reading the configuration and building the view are separate steps, so that a
+// handler can refuse a request in between without touching the queue.
+class JobSource {
+ public:
+  JobSource() = default;
+  JobSource(const JobSource&) = delete;
+  JobSource& operator=(const JobSource&) = delete;
+  // Both releases accept a record that was never filled, so any return path may end here.
+  ~JobSource() {
+    queue_free(view_);
+    config_snapshot_release(snapshot_);
+  }
+
+  // Reads the configuration. False, with the error response set, when it cannot be read.
+  [[nodiscard]] bool read_config(ApiCall& call) {
+    char err[kConfigApiErrSize];
+    if (config_snapshot_read(*call.state, snapshot_, err) != 0) {
+      api_error(call, ApiErrorCode::kConfigUnreadable, "%s", err);
+      return false;
+    }
+    return true;
+  }
+
+  // Builds the queue view for that configuration. False, with the error response set, when
+  // memory runs out. Requires: read_config returned true.
+  [[nodiscard]] bool build_view(ApiCall& call) {
+    if (queue_view_build(*call.state, *snapshot_.config, view_) != 0) {
+      api_error(call, ApiErrorCode::kInternal, "out of memory");
+      return false;
+    }
+    return true;
+  }
+
+  // Opens the answer object with its first member, the tag of the configuration. The handler
+  // adds its own members and closes the object.
+  void begin_answer(JsonWriter& w) const {
+    json_begin_object(w);
+    json_put_text(w, "config_etag", snapshot_.etag);
+  }
+
+  // Requires: read_config returned true.
+  const SchedConfig& config() const { return *snapshot_.config; }
+  const QueueState& view() const { return view_; }
+
+ private:
+  ConfigSnapshot snapshot_;
+  QueueState view_;
+};
+
 }  // namespace
 
 // A null view skips the lookup entirely, so the job's state comes out as null.
@@ -194,21 +244,13 @@
               static_cast<int>(kApiJobsPageMax));
     return;
   }
-  ConfigSnapshot snapshot;
-  // The ScopeExit guards release the snapshot and free the view on every return path below,
+  // The source's destructor frees the view and releases the snapshot on every return path below,
   // including the error returns.
-  ScopeExit release([&] { config_snapshot_release(snapshot); });
-  char err[kConfigApiErrSize];
-  if (config_snapshot_read(*call.state, snapshot, err) != 0) {
-    api_error(call, ApiErrorCode::kConfigUnreadable, "%s", err);
-    return;
-  }
-  QueueState view;
-  ScopeExit free_view([&] { queue_free(view); });
-  if (queue_view_build(*call.state, *snapshot.config, view) != 0) {
-    api_error(call, ApiErrorCode::kInternal, "out of memory");
-    return;
-  }
+  JobSource source;
+  if (!source.read_config(call) || !source.build_view(call)) {
+    return;
+  }
+  const QueueState& view = source.view();
   QueueIndex index;
   // The index lets each job in the loop below find its queue entry with queue_index_find instead
   // of a scan in file order.
@@ -216,13 +258,12 @@
     api_error(call, ApiErrorCode::kInternal, "out of memory");
     return;
   }
-  const SchedConfig& cfg = *snapshot.config;
+  const SchedConfig& cfg = source.config();
   // total is capped at kMaxJobs, so a job_count above the array size never indexes cfg.jobs out of
   // range.
   const uint64_t total = cfg.job_count < kMaxJobs ? cfg.job_count : kMaxJobs;
   JsonWriter& w = call.writer;
-  json_begin_object(w);
-  json_put_text(w, "config_etag", snapshot.etag);
+  source.begin_answer(w);
   json_key(w, "total");
   json_int(w, static_cast<int64_t>(total));
   json_key(w, "offset");
@@ -271,29 +312,22 @@
 // The configuration is read and the name looked up before the queue view is built, so an unknown
 // name returns 404 without touching the queue.
 void api_get_job(ApiCall& call, const char* name) {
-  ConfigSnapshot snapshot;
-  ScopeExit release([&] { config_snapshot_release(snapshot); });
-  char err[kConfigApiErrSize];
-  if (config_snapshot_read(*call.state, snapshot, err) != 0) {
-    api_error(call, ApiErrorCode::kConfigUnreadable, "%s", err);
-    return;
-  }
-  const JobConfig* job = config_find_job(*snapshot.config, name);
+  JobSource source;
+  if (!source.read_config(call)) {
+    return;
+  }
+  const JobConfig* job = config_find_job(source.config(), name);
   if (job == nullptr) {
     api_error(call, ApiErrorCode::kNotFound, "no job named '%s'", name);
     return;
   }
-  QueueState view;
-  ScopeExit free_view([&] { queue_free(view); });
-  if (queue_view_build(*call.state, *snapshot.config, view) != 0) {
-    api_error(call, ApiErrorCode::kInternal, "out of memory");
+  if (!source.build_view(call)) {
     return;
   }
   JsonWriter& w = call.writer;
-  json_begin_object(w);
-  json_put_text(w, "config_etag", snapshot.etag);
+  source.begin_answer(w);
   json_key(w, "job");
-  api_write_job(call, *job, &view);
+  api_write_job(call, *job, &source.view());
   json_end_object(w);
   api_finish(call, 200);
 }
